The helper behind the two random-edit properties is awkward to use and to read. Both properties declare a bare serial counter and pass it by reference with every edit, though it only keeps titles distinct. A caller that passes a fresh counter halfway would silently get repeated titles. The kinds that change an existing entry are also tested one after another, although a step has exactly one kind. Please give the counter a single owner and make the choice of kind read as one choice. The drawn steps, titles and resulting trees must stay as they are.

The two properties draw random steps and carry them out on simulated clients through `editAtRandom`. That function takes the client, the step and an `unsigned& serial`, which it increments to build the next title, "t" followed by the number. The behaviour is right, but the shape makes the caller responsible for something the caller has no interest in. Both `bothSidesArrive` and `movesNeverMeetTheGuard` start with `unsigned serial = 0;` and then pass that variable along at each call without ever reading it.

The counter matters because titles must be distinct across all clients of a property, not just within one client. In `bothSidesArrive` the start tree, side `a` and side `b` all draw from the same numbers. If somebody added another round of edits with its own counter, the code would compile and run, but two sides could give the same title "t1". Histories would then contain coincidences that the property does not intend, and nothing in the signature warns about it.

The second awkward part is how the function acts on an existing entry. There are five separate `if` statements on `step.kind`, for rename, readdress, move, reorder and erase. They are mutually exclusive, since `step.kind` never changes in between, but a reader has to establish that. The readdress test also joins the kind with `!node.folder` in one condition, so the choice of kind and the restriction to bookmarks look like the same sort of question.

I want a small class in the anonymous namespace, `RandomEditor`, that holds the counter as a private member starting at 0. It gets two methods. `edit` carries out one given step, and `editAtRandom` draws steps for a set of weights and carries them all out on one client. The second one is worthwhile because four of the five call sites are the same loop over `*stepsOf(...)`, differing only in client and weights. The fifth, in the guard property, has to look at each step first because some of them are syncs, so it needs `edit` directly.

I considered a static counter inside the free function, which would also free the callers of it. It would keep counting from one RapidCheck case to the next, however, so the same drawn steps would produce different titles depending on what ran before, and a shrunk failure would be harder to follow. A lambda capturing a local counter would avoid that, but both properties would have to define it. An object created at the start of each property gives the counter exactly the lifetime it has today.

For the existing-entry part, a `switch` on `step.kind` states that one kind is chosen. Each case contains the call that its `if` makes now. The folder check moves inside the readdress case, where it reads as a restriction on that kind alone. Reorder stays a move to `node.parent`, and that still works because `node` is copied before anything is changed. Additions are dealt with earlier in the function, so they need no case here.

`StepKind` has many more values than these, such as toggle, undo and the kinds for syncing and restarting, so the `switch` needs a `default`. Today such a kind falls past all five conditions and changes nothing, and the `default` does the same. Throwing there would be stricter, but it would be a new behaviour, and the weights used here never draw such a kind for an edit: the only sync steps are handled before the editor is called.

Suppose the start tree is drawn as three additions and side `a` then draws a rename. Today `serial` is 3 after the start tree, the rename raises it to 4, and the entry is called "t4". With the editor, `_serial` goes through the same values and the entry is again "t4", now reached through the rename case. If `a` draws a readdress that lands on a folder instead, both forms use up number 4 and leave the tree alone, so the next title is "t5" either way.

The order of random draws also has to stay put, because RapidCheck reproduces a failure from the sequence of draws. `editAtRandom` on the class evaluates `*stepsOf(weights)` once, as each loop does now, and the calls for the start tree, `a` and `b` keep their order. In the guard property `history.client(0)` is now looked up once before the draw instead of once per step. It only returns a reference to the same client and consumes no randomness, so the generated histories are the same.

No new test is needed, since these properties are themselves the tests and nothing they check is altered. `sides.run(a, b)` still judges the complete history, and the guard property still rejects any sync whose `deletedByAbsence` is not 0. What deserves care in review is that each property makes exactly one `RandomEditor` and uses it for all its clients, because that is what keeps the titles distinct. I put that in the comment on the class, so the next person to add a property meets the rule where the counter lives.

@@ -30,9 +30,24 @@
                              {1, Kind::readdress},   {3, Kind::move},      {2, Kind::reorder},
                              {1, Kind::erase}};
 
-// Carries out one edit with names that no other edit gives.
-void editAtRandom(ClientSimulation& client, const Step& step, unsigned& serial) {
-  const std::string title = "t" + std::to_string(++serial);
+// Carries out edits with names that no other edit of the same editor gives. A property makes one editor and
+// uses it for all its clients.
+class RandomEditor {
+ public:
+  // Draws steps by these weights and carries them all out on the client.
+  void editAtRandom(ClientSimulation& client, const kit::Weights& weights) {
+    for (const Step& step : *stepsOf(weights)) edit(client, step);
+  }
+
+  // Carries out one step.
+  void edit(ClientSimulation& client, const Step& step);
+
+ private:
+  unsigned _serial = 0;
+};
+
+void RandomEditor::edit(ClientSimulation& client, const Step& step) {
+  const std::string title = "t" + std::to_string(++_serial);
   const std::string folder = kit::chosen(client.visibleFolders(), step.folder);
   // Every kind ordered at or before addFolder is taken as an addition; all other kinds need an
   // existing entry.
@@ -46,44 +61,56 @@
   const std::string uid = kit::chosen(all, step.entry * 12 + step.value);
   // Copied before the edit, so a reorder uses the parent the entry had before.
   const kit::ClientTree::Node node = client.nodes.at(uid);
-  if (step.kind == Kind::rename) client.rename(uid, title);
-  // Folders are never given an address.
-  if (step.kind == Kind::readdress && !node.folder) client.readdress(uid, "http://" + title);
-  if (step.kind == Kind::move) client.move(uid, folder, step.index);
-  // A reorder is a move within its own parent, to the drawn index.
-  if (step.kind == Kind::reorder) client.move(uid, node.parent, step.index);
-  if (step.kind == Kind::erase) client.remove(uid);
+  switch (step.kind) {
+    case Kind::rename:
+      client.rename(uid, title);
+      break;
+    case Kind::readdress:
+      // Folders are never given an address.
+      if (!node.folder) client.readdress(uid, "http://" + title);
+      break;
+    case Kind::move:
+      client.move(uid, folder, step.index);
+      break;
+    case Kind::reorder:
+      // A reorder is a move within its own parent, to the drawn index.
+      client.move(uid, node.parent, step.index);
+      break;
+    case Kind::erase:
+      client.remove(uid);
+      break;
+    default:
+      break;  // The other kinds change nothing here.
+  }
 }
 
 }  // namespace
 
 void bothSidesArrive() {
-  unsigned serial = 0;
+  RandomEditor editor;
   ClientSimulation start("A");
-  for (const Step& step : *stepsOf(kTrees)) editAtRandom(start, step, serial);
+  editor.editAtRandom(start, kTrees);
   // The two sides start out holding the same tree, and a and b are edited as copies of what
   // TwoSides holds.
   const TwoSides sides(start);
   ClientSimulation a = sides.a();
   ClientSimulation b = sides.b();
-  for (const Step& step : *stepsOf(kEdits)) editAtRandom(a, step, serial);
-  for (const Step& step : *stepsOf(kEdits)) editAtRandom(b, step, serial);
+  editor.editAtRandom(a, kEdits);
+  editor.editAtRandom(b, kEdits);
   sides.run(a, b);
 }
 
 void movesNeverMeetTheGuard() {
   History history(2);
-  unsigned serial = 0;
-  for (const Step& step : *stepsOf(kTrees)) {
-    editAtRandom(history.client(0), step, serial);
-  }
+  RandomEditor editor;
+  editor.editAtRandom(history.client(0), kTrees);
   history.round();
   for (Step step : *stepsOf(
            {{2, Kind::move}, {1, Kind::reorder}, {1, Kind::addFolder}, {1, Kind::rename}, {1, Kind::sync}})) {
     // The drawn client number picks one of the two by parity.
     const std::size_t at = step.client % 2;
     if (step.kind != Kind::sync) {
-      editAtRandom(history.client(at), step, serial);
+      editor.edit(history.client(at), step);
     } else if (history.sync(at).deletedByAbsence != 0) {
       throw std::logic_error("a session without deletions counts some");
     }
